The command line code of `plexa scale` is harder to follow than it needs to be. The constructor mixes one-line option helpers with long inline declarations of `--frames` and `--sheet`. The checks made before the job starts are split between `checkOptions()` and `run()`, and the meaning of `-` as standard output is spelled out as a string comparison in two places. Please tidy this so that the constructor reads as a short list of options, the checks sit together in order, and the standard output rule is stated once. Options, help texts, error messages and their order must stay as they are.

The constructor of `ScaleCommand` works at two levels of detail. `addInput`, `addSizeOption` and `addSharedOptions` each say in one line what is added and which field it fills. Between them, `--frames` and `--sheet` are written out as full CLI11 call chains, with a range, a callback, a formatted help text and two lines of comment. Anyone who wants to know which options the command has must read through the mechanics of two of them.

The checks have a similar problem. `checkOptions()` ends with `checkIsNotInput`, and its name suggests that this is the last check on the options. `run()` then calls `checkTrace` on the same options, guarded by `status.isOk()`, and a comment there explains that the guard keeps the first problem as the one that is reported. That ordering rule concerns the whole sequence of checks, yet it is explained in the caller and covers only the final step.

The third point is small but easy to get wrong. `checkOptions()` compares `output` with `"-"` to refuse `--json`, and `run()` compares `mRequest.output` with `"-"` to choose between `stderr` and `stdout` for the summary. Both comparisons ask whether the video occupies standard output. The two answers have to agree, because otherwise a summary could land in the middle of a YUV4MPEG stream, so I want the question to have one name and one definition.

For the options I follow the pattern that the constructor already uses. `addFramesOption` takes the command and a pointer to the frame limit, and `addSheetOption` takes the command and a pointer to the layout. Both stay in the file's unnamed namespace, since the other subcommands have no `--frames` or `--sheet` as far as their declarations show, with the possible exception of `plexa run`. Moving them to the shared command line header would be a larger step that touches other files, and this cleanup does not need it.

The `--sheet` callback currently captures `this` and assigns to `mRequest.sheet`. In the helper it captures the `sheet` pointer and assigns through it. The lifetime requirement does not get stricter: the old lambda needs the command object to stay where it is, and so does the new pointer to one of its members. `addSizeOption` already receives `&mRequest.size` under the same condition. `maxFrames` becomes an `int64_t*` parameter, which matches the `int64_t` limits of the range check. The field itself is probably of that type, as it is in the request of `plexa run`, and the compiler confirms it at the call.

I considered removing the second parse of the sheet value as well. `checkSheet` has to parse the value in order to judge it, and the callback then parses it again in order to store it. The callback could do both jobs and throw a validation error of its own, but that would tie the message format and the point at which it appears to CLI11 details which the registered check handles today. Parsing a short string twice costs nothing noticeable, so I keep `check(checkSheet)` and move the comment that explains the order along with it.

For the checks, `checkTrace` moves to the end of `checkOptions()`, directly after `checkIsNotInput` and behind the same `isOk()` guard. `run()` then makes one call and tests one result. A chain of conditional expressions would be shorter, but the guarded assignment is how the code already writes this, and it leaves an obvious place for a further check. The comment about the single error line moves with it and now describes the sequence where the sequence is written. `checkTrace` takes the options by const reference, so calling it from a const member function is fine.

Take an output of `-` with `--json`. Under the present lines, `mOptions.json && output == "-"` is true and the result is the error `--json: standard output is taken by the video`. Under the new lines `isStandardOutput("-")` is true, the condition holds and the same text comes back. Without `--json`, provided the remaining checks pass, `run()` picks `stderr` for the summary both before and after. For an output such as `out.mp4` the helper returns false, so the summary goes to `stdout` as it does now.

A second example is a command line on which `checkIsNotInput` and `checkTrace` would both fail, because the output names the input and the trace file names the output. Today `checkOptions()` returns the first error, the guard in `run()` skips `checkTrace`, and `failUsage` prints the message about the input. With the new lines the guard inside `checkOptions()` skips `checkTrace` in the same way, so `failUsage` receives the same status. If only the trace is wrong, its error reaches `failUsage` through the return value of `checkOptions()`.

Two details need care because users can see them. CLI11 lists options in the order in which they are added, so the two helper calls must stay between the size option and `--keep-times`, with `--frames` first. The help texts, the type names `N` and `COLSxROWS`, and the range from 1 to the largest `int64_t` must be carried over character for character. `--frames 0` therefore still fails the range check, and a command line without `--sheet` still never runs the callback, so the layout keeps its initial value.

No result changes, so existing tests of the command should pass without adjustment. The behaviour worth pinning down is the part that has moved: the help text of the subcommand, a refused `--frames 0`, a sheet value that `checkSheet` refuses, `--json` together with `-`, and a trace that names the output. A case with two faults at once is the most useful of these, because it would show if the order of the checks ever slipped.

@@ -25,6 +25,9 @@
     "first frame, or --sheet; HDR tone mapped). It appears under its name only when it is "
     "complete";
 
+// Whether the video goes to standard output, which then has no room for any other text.
+bool isStandardOutput(const std::string& output) { return output == "-"; }
+
 // Not set if that is not what is there.
 SheetLayout parseSheet(const std::string& value) {
     std::array<int, 2> sides{};
@@ -45,6 +48,26 @@
                 kMaxSheetSide);
 }
 
+// Adds --frames, which fills `maxFrames`.
+void addFramesOption(CLI::App* command, int64_t* maxFrames) {
+    command->add_option("--frames", *maxFrames, "Stop after N frames, 1 or more; default all")
+        ->type_name("N")
+        ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max(), "1 or more"));
+}
+
+// Adds --sheet, which fills `sheet`; without the option it stays unset.
+void addSheetOption(CLI::App* command, SheetLayout* sheet) {
+    // CLI11 runs checkSheet before this callback, so parseSheet here only sees accepted values.
+    command
+        ->add_option_function<std::string>(
+            "--sheet", [sheet](const std::string& value) { *sheet = parseSheet(value); },
+            text("A contact sheet of frames spread over the clip, each side 1 to %d; for "
+                 ".png",
+                 kMaxSheetSide))
+        ->type_name("COLSxROWS")
+        ->check(checkSheet);
+}
+
 }  // namespace
 
 ScaleCommand::ScaleCommand(CLI::App* program)
@@ -52,20 +75,8 @@
     addInput(mCommand, &mOptions);
     mCommand->add_option("OUTPUT", mRequest.output, kOutputs)->required();
     addSizeOption(mCommand, &mRequest.size, "output")->required();
-    mCommand
-        ->add_option("--frames", mRequest.maxFrames, "Stop after N frames, 1 or more; default all")
-        ->type_name("N")
-        ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max(), "1 or more"));
-    // CLI11 runs checkSheet before this callback, so parseSheet here only sees accepted values.
-    // Without --sheet, mRequest.sheet stays unset.
-    mCommand
-        ->add_option_function<std::string>(
-            "--sheet", [this](const std::string& value) { mRequest.sheet = parseSheet(value); },
-            text("A contact sheet of frames spread over the clip, each side 1 to %d; for "
-                 ".png",
-                 kMaxSheetSide))
-        ->type_name("COLSxROWS")
-        ->check(checkSheet);
+    addFramesOption(mCommand, &mRequest.maxFrames);
+    addSheetOption(mCommand, &mRequest.sheet);
     // --keep-times writes into mOptions.input, which run() copies into the request only after the
     // checks.
     mCommand->add_flag("--keep-times", mOptions.input.keepsTimes,
@@ -87,17 +98,18 @@
     }
     // "-" sends the video to standard output, and --json is refused together with it before any
     // work starts.
-    if (mOptions.json && output == "-") {
+    if (mOptions.json && isStandardOutput(output)) {
         return Status::error("--json: standard output is taken by the video");
     }
-    return checkIsNotInput(mOptions.input.path, output);
+    Status status = checkIsNotInput(mOptions.input.path, output);
+    // checkTrace runs only when all checks before it passed, so the single error line names the
+    // first problem found.
+    if (status.isOk()) status = checkTrace(mOptions, output);
+    return status;
 }
 
 int ScaleCommand::run() {
-    Status status = checkOptions();
-    // checkTrace runs only when checkOptions passed, so the single error line names the first
-    // problem found.
-    if (status.isOk()) status = checkTrace(mOptions, mRequest.output);
+    const Status status = checkOptions();
     if (!status.isOk()) return failUsage(status, "scale", mOptions.json);
     mRequest.input = mOptions.input;
     // Progress is shown only when standard error is a terminal and neither --quiet nor --verbose
@@ -105,8 +117,8 @@
     mRequest.showsProgress = !mOptions.quiet && !mOptions.verbose && isatty(STDERR_FILENO) != 0;
     // With "-", the summary goes to standard error so that it does not mix into the YUV4MPEG
     // stream on standard output.
-    return runJob<ScaleJob, ScaleReport>(mRequest, mOptions,
-                                         mRequest.output == "-" ? stderr : stdout);
+    FILE* const stream = isStandardOutput(mRequest.output) ? stderr : stdout;
+    return runJob<ScaleJob, ScaleReport>(mRequest, mOptions, stream);
 }
 
 }  // namespace plexa
